The tests for eficompress and efidecompress hold the two commands to different standards. Where renames are refused, only eficompress is checked, and only efidecompress is checked for keeping an old output after a failure. The argument error test looks just for a file named "out", and the other side-file checks only count entries, so a stray file can go unseen. Please cover both commands in these situations, have the tests check which files are on the volume and that inputs survive, and include binary data and more kinds of damaged streams. The commands themselves must not change.

These tests make a promise about two commands, but several of them keep it for only one. The refusal test runs `eficompress in.txt packed.bin` and never runs `efidecompress` while `RenamesRefused` is alive. The failure test does the reverse: both of its cases run `efidecompress in.bin keep.txt`, so nothing there says that a failing `eficompress` leaves an old output alone. The two commands probably share the code that writes the output, but the tests should not depend on that, because a later change could separate them.

The second weakness is how leftovers are detected. `Entries` returns the number of names in the volume's root, and the tests compare it with 2 or 3. A count cannot say which files are there. If a command removed its input and left one side file, the count would still match. When the count is wrong, the message shows two numbers and not the name of the stray file, which is the first thing one wants to know.

The argument error test is weaker still, because it only asks whether "out" exists. Take `efidecompress in.txt a b`. If the command created "a" before it counted its arguments, `Exists("out")` would still be false and the case would pass. With a listing, the volume would hold "in.txt", "dir" and "a", which does not match the expected "in.txt" and "dir", so the same line fails and names "a".

So I let `Entries` return the paths themselves and compare them with `UnorderedElementsAre`. Directory iteration has no defined order, so an ordered comparison would need a sort first, and the matcher makes that unnecessary. gmock is already in use here through `HasSubstr`. I walk the volume recursively, because the argument test has a folder "dir" that is itself given as an output, and a file left inside it would be missed in a listing of the root. The paths are relative to the volume and use '/', so the expectations stay short.

I keep the `Exists("out")` check, although the listing implies it. It costs nothing, and its message is direct. Beside it I check that in.txt still holds "data", since the test's name says that errors touch nothing and a listing by name cannot show an overwritten file. The round trip gets the same check on its input for each of its contents.

For the refusal test I considered a table with one row per command and old output. Chaining the commands is simpler and matches what the round trip already does: `eficompress` writes packed.bin, then `efidecompress` turns it into out.txt. Both outputs are prepared from the same `Case.Old`, so each command meets no old file, a longer one and a shorter one. The plain text is 3004 bytes, so the old content of 5000 bytes is longer than either result and the single "o" is shorter than either.

The set-up has to stay outside the refusal, as it is now. The loop over the two names therefore comes before `RenamesRefused Refused`, which is still destroyed at the end of each pass. If `eficompress` goes wrong, the second command fails too, but the check on packed.bin comes first and points to the real cause.

In the failure test each case now carries its own command line, so cases for `eficompress` fit in the same table. A missing input is the natural failure for both commands, with status 0xE and the "File not found" message that the argument error test already expects. A surplus argument and an unknown flag are further ways for `eficompress` to stop while keep.txt is named as the output. Each case asserts that keep.txt still reads "old content".

I also want more than one kind of damage. Today there is "abc", which is shorter than the header, and a stream without its last 4 bytes. A file cut to 12 bytes keeps the 8-byte header and only 4 bytes of the stream, so decoding has to stop almost at once. The other new case leaves the stream whole and makes the header lie about the original size.

That last case can be worked through in numbers. The text is 3000 times 'q' plus "tail", so the original size is 3004, or 0x0BBC. Compress.h describes the header as the compressed size followed by the original size, both little-endian, so byte 5 is the second byte of the original size. Raising it from 0x0B to 0x0C claims 3260 bytes, which is 256 more than the stream can produce. The decoder is documented to check every count against the stream and to answer `EFI_VOLUME_CORRUPTED`, so I expect the same "Volume Corrupt" message and status 0x7 as for the truncated stream.

All these failures run twice, once normally and once with renames refused. The fallback that writes over an existing file is the dangerous path for old content, so it is worth showing that a failing command does not reach it. `std::optional<RenamesRefused>` lets the object exist in just one of the two outer passes. `emplace` constructs it in place, so nothing needs to be copied, and the optional goes out of scope with its pass. The set-up inside the inner loop writes from the host side, so the refusal should not affect it.

The helper `Compressed` also ignores the status of its sizing call. Every comparison of packed files rests on that helper, so it should check what it relies on. The header documents `EFI_BUFFER_TOO_SMALL` when the output does not fit, and a room of 0 bytes can never hold even the header. After the second call I compare `Size` with the length of the string, so that trailing padding cannot slip into the reference result unnoticed.

The round trip now uses an empty file, one letter and a repetitive text. None of them has zero bytes or values above 0x7F, and all are easy for the compressor or trivial in size. I add 20000 bytes from a small linear congruential generator with a fixed start, which gives scattered values over more than the 8 KiB window and is the same on every run. A random device would make a failure hard to repeat, so I avoid it.

What remains uncertain is the wording for the mirrored argument errors, for example "eficompress: Too many arguments.". The present cases have that text with the other command's name in front, so the messages are probably formatted from common strings, and a first run has to confirm it. The commands and the fixture stay as they are, since this work concerns only what the tests check.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "ShellCoreFixture/ShellCoreFixture.h"
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace Debug1Test {
 namespace {
@@ -61,15 +63,20 @@
   // byte for byte.
   std::string Compressed(const std::string &Input) {
     UINT64 Size = 0;
-    Compress(Input.data(), Input.size(), nullptr, &Size);
+    EXPECT_EQ(Compress(Input.data(), Input.size(), nullptr, &Size), EFI_BUFFER_TOO_SMALL);
     std::string Output(Size, '\0');
     EXPECT_EQ(Compress(Input.data(), Input.size(), Output.data(), &Size), EFI_SUCCESS);
+    EXPECT_EQ(Size, Output.size());
     return Output;
   }
-  // Entries of the volume's root, so that no side file stays behind.
-  size_t Entries() {
-    return static_cast<size_t>(
-        std::distance(std::filesystem::directory_iterator(Folder().Path()), std::filesystem::directory_iterator()));
+  // Paths of all files and folders on the volume, relative to its root and with '/' between names,
+  // so that a side file left behind is reported by its name. They come in no fixed order.
+  std::vector<std::string> Entries() {
+    std::vector<std::string> Paths;
+    for (const auto &Entry : std::filesystem::recursive_directory_iterator(Folder().Path())) {
+      Paths.push_back(Entry.path().lexically_relative(Folder().Path()).generic_string());
+    }
+    return Paths;
   }
 };
 
@@ -80,18 +87,26 @@
     // compressor to find.
     Text += "line " + std::to_string(Line % 37) + " of the file\r\n";
   }
+  // Scattered byte values, the same on every run, over more than the 8 KiB window: data that is not
+  // text and has hardly any repeated strings.
+  std::string Binary;
+  UINT32 State = 1;
+  for (int Index = 0; Index < 20000; Index++) {
+    State = State * 1103515245 + 12345;
+    Binary += static_cast<char>(State >> 16);
+  }
   // The empty file and the single byte are the smallest inputs; an empty file has to come back
   // empty and not be refused.
-  const std::string Inputs[] = {"", "x", Text};
+  const std::string Inputs[] = {"", "x", Text, Binary};
   for (const std::string &Input : Inputs) {
     WriteFile("in.txt", Input);
     EXPECT_EQ(RunStatus(u"eficompress in.txt packed.bin"), u"0x0");
     EXPECT_EQ(ReadHostFile("packed.bin"), Compressed(Input));
     EXPECT_EQ(RunStatus(u"efidecompress packed.bin out.txt"), u"0x0") << Output();
     EXPECT_EQ(ReadHostFile("out.txt"), Input);
-    // The three entries are in.txt, packed.bin and out.txt. From the second input on both outputs
-    // exist already, so this also covers replacing them.
-    EXPECT_EQ(Entries(), 3u);
+    EXPECT_EQ(ReadHostFile("in.txt"), Input);
+    // From the second input on both outputs exist already, so this also covers replacing them.
+    EXPECT_THAT(Entries(), UnorderedElementsAre("in.txt", "packed.bin", "out.txt"));
   }
 }
 
@@ -105,7 +120,7 @@
   WriteFile("out.txt", std::string(5000, 'o'));
   EXPECT_EQ(RunStatus(u"efidecompress packed.bin out.txt"), u"0x0");
   EXPECT_EQ(ReadHostFile("out.txt"), "short");
-  EXPECT_EQ(Entries(), 3u);
+  EXPECT_THAT(Entries(), UnorderedElementsAre("in.txt", "packed.bin", "out.txt"));
 }
 
 TEST_F(EfiCompressCommandTest, OutputIsWrittenOverWhereRenamesAreRefused) {
@@ -117,49 +132,76 @@
       {"longer old output", std::string(5000, 'o')},
       {"shorter old output", "o"},
   };
-  WriteFile("in.txt", std::string(3000, 'r') + "tail");
+  const std::string Plain = std::string(3000, 'r') + "tail";
+  WriteFile("in.txt", Plain);
   for (const auto &Case : Cases) {
-    // Clears the result of the case before, so that "new output" really starts without a file and
+    // Clears the results of the case before, so that "new output" really starts without them and
     // the others start with just their own old content.
-    std::filesystem::remove(Folder() / "packed.bin");
-    if (!Case.Old.empty()) {
-      WriteFile("packed.bin", Case.Old);
+    for (const char *File : {"packed.bin", "out.txt"}) {
+      std::filesystem::remove(Folder() / File);
+      if (!Case.Old.empty()) {
+        WriteFile(File, Case.Old);
+      }
     }
     // Made after the files are set up and destroyed at the end of each pass, so the refusal covers
-    // the command and the checks but not the next set-up.
+    // the commands and the checks but not the next set-up.
     RenamesRefused Refused;
     EXPECT_EQ(RunStatus(u"eficompress in.txt packed.bin"), u"0x0") << Case.Name << Output();
-    EXPECT_EQ(ReadHostFile("packed.bin"), Compressed(std::string(3000, 'r') + "tail")) << Case.Name;
-    // Just in.txt and packed.bin may be left: a side file that could not be renamed has to be
-    // removed again.
-    EXPECT_EQ(Entries(), 2u) << Case.Name;
+    EXPECT_EQ(ReadHostFile("packed.bin"), Compressed(Plain)) << Case.Name;
+    EXPECT_EQ(RunStatus(u"efidecompress packed.bin out.txt"), u"0x0") << Case.Name << Output();
+    EXPECT_EQ(ReadHostFile("out.txt"), Plain) << Case.Name;
+    // Just the input and the two outputs may be left: a side file that could not be renamed has to
+    // be removed again.
+    EXPECT_THAT(Entries(), UnorderedElementsAre("in.txt", "packed.bin", "out.txt")) << Case.Name;
   }
 }
 
 TEST_F(EfiCompressCommandTest, FailuresLeaveAnOldOutputIntact) {
-  std::string Damaged = Compressed(std::string(3000, 'q') + "tail");
+  const std::string Packed = Compressed(std::string(3000, 'q') + "tail");
   // Drops the last 4 bytes of the stream while the header at its start still gives the full size.
-  // The other input, "abc", is shorter than the 8-byte header itself.
-  Damaged.resize(Damaged.size() - 4);
+  // The input "abc" is shorter than the 8-byte header itself.
+  const std::string Truncated = Packed.substr(0, Packed.size() - 4);
+  // Byte 5 is the second byte of the little-endian original size, so the header claims 256 bytes
+  // more than the stream holds.
+  std::string Overclaimed = Packed;
+  Overclaimed[5]++;
   const struct {
     const char *Name;
     std::string Input;
+    std::u16string Line;
     std::u16string Status;
     const char *Message;
   } Cases[] = {
-      {"not compressed", "abc", u"0x7", "does not appear to be a compressed file"},
-      {"truncated stream", Damaged, u"0x7", "Unable to decompress: Volume Corrupt"},
+      {"not compressed", "abc", u"efidecompress in.bin keep.txt", u"0x7", "does not appear to be a compressed file"},
+      {"truncated stream", Truncated, u"efidecompress in.bin keep.txt", u"0x7", "Unable to decompress: Volume Corrupt"},
+      {"header and 4 bytes", Packed.substr(0, 12), u"efidecompress in.bin keep.txt", u"0x7",
+       "Unable to decompress: Volume Corrupt"},
+      {"size too large", Overclaimed, u"efidecompress in.bin keep.txt", u"0x7", "Unable to decompress: Volume Corrupt"},
+      {"missing stream", Packed, u"efidecompress missing.bin keep.txt", u"0xE",
+       "efidecompress: File not found - 'missing.bin'"},
+      {"missing plain file", "abc", u"eficompress missing.bin keep.txt", u"0xE",
+       "eficompress: File not found - 'missing.bin'"},
+      {"surplus argument", "abc", u"eficompress in.bin keep.txt more", u"0x2", "eficompress: Too many arguments."},
+      {"unknown flag", "abc", u"eficompress -x in.bin keep.txt", u"0x2", "eficompress: Unknown flag - '-x'"},
   };
-  for (const auto &Case : Cases) {
-    WriteFile("in.bin", Case.Input);
-    // Written anew for each case, so what one failure did to the file cannot hide behind another.
-    WriteFile("keep.txt", "old content");
-    EXPECT_EQ(RunStatus(u"efidecompress in.bin keep.txt"), Case.Status) << Case.Name;
-    EXPECT_THAT(Output(), HasSubstr(Case.Message)) << Case.Name;
-    EXPECT_EQ(ReadHostFile("keep.txt"), "old content") << Case.Name;
-    // The input and the old output are the two entries; a failed run may not leave a partly
-    // written side file.
-    EXPECT_EQ(Entries(), 2u) << Case.Name;
+  // The second pass refuses renames: a failure may not end in writing over the old output either.
+  for (const bool Refuse : {false, true}) {
+    std::optional<RenamesRefused> Refused;
+    if (Refuse) {
+      Refused.emplace();
+    }
+    for (const auto &Case : Cases) {
+      const std::string Where = std::string(Case.Name) + (Refuse ? ", renames refused" : "");
+      WriteFile("in.bin", Case.Input);
+      // Written anew for each case, so what one failure did to the file cannot hide behind another.
+      WriteFile("keep.txt", "old content");
+      EXPECT_EQ(RunStatus(Case.Line), Case.Status) << Where;
+      EXPECT_THAT(Output(), HasSubstr(Case.Message)) << Where;
+      EXPECT_EQ(ReadHostFile("keep.txt"), "old content") << Where;
+      EXPECT_EQ(ReadHostFile("in.bin"), Case.Input) << Where;
+      // A failed run may not leave a partly written side file.
+      EXPECT_THAT(Entries(), UnorderedElementsAre("in.bin", "keep.txt")) << Where;
+    }
   }
 }
 
@@ -173,7 +215,10 @@
   } Cases[] = {
       {u"eficompress in.txt", u"0x2", "eficompress: Too few arguments."},
       {u"efidecompress in.txt a b", u"0x2", "efidecompress: Too many arguments."},
+      {u"efidecompress in.txt", u"0x2", "efidecompress: Too few arguments."},
+      {u"eficompress in.txt a b", u"0x2", "eficompress: Too many arguments."},
       {u"eficompress -x in.txt out", u"0x2", "eficompress: Unknown flag - '-x'"},
+      {u"efidecompress -x in.txt out", u"0x2", "efidecompress: Unknown flag - '-x'"},
       {u"eficompress missing.txt out", u"0xE", "eficompress: File not found - 'missing.txt'"},
       {u"efidecompress missing.txt out", u"0xE", "efidecompress: File not found - 'missing.txt'"},
       {u"eficompress in.txt dir", u"0x2", "Directories are not permitted"},
@@ -185,6 +230,9 @@
     // Checked after each line, also for those that never name "out", so the line that wrongly
     // created it is the one reported.
     EXPECT_FALSE(Exists("out")) << ShellTest::Narrow(Case.Line);
+    // The whole volume, so a file named "a" or one inside "dir" is found as well.
+    EXPECT_THAT(Entries(), UnorderedElementsAre("in.txt", "dir")) << ShellTest::Narrow(Case.Line);
+    EXPECT_EQ(ReadHostFile("in.txt"), "data") << ShellTest::Narrow(Case.Line);
   }
 }
 
